The ConfigurationStore tests count change notifications, but they do not look at what a notification delivers. The listener ignores the model it receives, so a notification sent before a change is complete would pass as long as the count is right. Listeners save the profiles file, so what they are handed matters as much as how often they run. The tests should check the delivered profiles after creating, duplicating, updating and deleting, and after calls that fail on an unknown id while a profile exists. They should also cover several calls made inside one open accessor scope, which should be announced once with the final result.

The fixture subscribes to the ModelDataStore for LauncherProfilesFile with a callback that takes the model by const reference, leaves the parameter unnamed and only increments notifications. The tests can therefore say how often a listener ran, but not what it received. The other observation they have is profiles(), which opens its own accessor after the store call has returned and so sees the model at a later moment than the listener did.

That difference matters because listeners of this store save the profiles file, and the value they are handed is what gets saved. Suppose createConfiguration let its write scope end first and inserted the profile afterwards without marking the model as changed. The count would still be 1 per call, and profiles() would still find the profile. The saved file, however, would lack it until some later change.

With concrete values, the creation test makes profiles "A" and "B" and expects notifications to be 2. Under the present lines, a faulty store whose second notification carries only "A" satisfies that expectation, and the lookup of second.id through profiles() succeeds too. Once the fixture keeps the delivered profiles, the same fault leaves a map of size 1 without second.id, and the count check on that key fails. With correct behaviour, the map has size 2, and the entry for second.id is named "B" and has the same created stamp as the returned configuration.

The direct solution is to let the callback copy file.profiles into a fixture member, which I call announced, next to the increment. Calling profiles() from inside the callback would also work, since the store's mutex is recursive and the callback runs on the same thread. It would nevertheless read the model a second time instead of recording the argument, and the argument is exactly what a real listener uses. Keeping a reference to the argument is no use either, because it refers to the live value and would show later changes.

I keep only the latest delivered map and not a history. The counter already establishes how many notifications there were, so the count together with the latest content pins down each call as long as a test looks right after the call. A vector of maps would allow checks on intermediate states, but these tests have no use for them, and the assertions would need indices that are harder to read.

The lifetime comment on subscription_ has to follow. Today it says that the subscription is declared after notifications so that it is destroyed while the counter still exists. The callback now also writes announced, so that map has to be declared before subscription_ as well, and the comment should name both members. The file's opening comment mentions only the counting, so it needs the same adjustment.

TarvelundJavaConfiguration declares no equality operator, so I cannot compare whole maps. Comparing the id, the number of entries and the name is enough to tell the states in these tests apart. Three tests need exactly that for a single remaining profile, so a small helper, expectAnnouncedOnly, takes an id and a name. It asserts that the key is present before it calls at(), so a missing profile is reported as a failed expectation and not as an out_of_range exception. For the creation and duplication tests, where several profiles exist, I write the checks out in place.

In the update test, the listener should receive the profile under its old id with the name "Z" as the second notification. The deletion that follows should deliver an empty map as the third. The empty check means something there, because announced has just been shown to hold "Z"; without that step, an empty map could simply be the initial state. In the duplication test, the third notification should hold three profiles, and the copy should be present as "Modded (3)".

The unknown-id test runs on an empty model, which is why it can end by expecting profiles() to be empty. It proves that failures notify, but it cannot show that existing profiles survive a failed call and reach the listener intact. I leave its checks alone and write a separate test that first creates "Kept". Before each failing call I clear announced; otherwise the map from the creation would satisfy the check even if nothing new arrived. One successful creation plus three failures gives 4 notifications, and each failure must deliver "Kept" by itself.

The remaining case is grouping. A ModelDataStore accessor only takes the lock at its first read or write, and listeners run when the outermost scope ends. A caller that holds an accessor around several store calls should therefore cause a single notification. The test has to call read() before the store calls, because an accessor that is merely constructed holds nothing, and each call would then notify separately.

Inside that scope I create "Kept" and "Dropped", rename the first to "Renamed", delete the second, and then delete it again so that a failing call is part of the group. While the accessor is alive, the model already holds one profile, yet notifications is 0 and announced is empty. After the closing brace, the count is 1 and the delivered map holds only "Renamed" under the first id. The present tests have no such sequence, so a store that notified for each nested call would go unnoticed.

These expectations rest on the documented contract that each operation holds write access for its whole length and marks the model as changed even when it fails. I deliberately do not check the string that a successful update or deletion returns, because the contract does not say what it contains. The failure checks use only the error flag, since the message text is already covered by the existing unknown-id test. The three failing calls share one helper, so I give each its own SCOPED_TRACE to make clear which call a failure belongs to.

@@ -2,8 +2,9 @@
  * Runs the profile operations of a controller::ConfigurationStore against the process-wide
  * LauncherProfilesFile model. The fixture empties that model before each test, and the tests then
  * change it through the store and read the result back through an accessor of their own. A
- * subscription counts change notifications along the way, which lets the tests check that failing
- * calls are announced as well.
+ * subscription counts change notifications along the way and keeps the profiles that the latest one
+ * delivered, which lets the tests check that failing calls are announced as well and that listeners
+ * are given the finished result.
  */
 #include "launcher/core/controller/ConfigurationStore.h"
 
@@ -29,7 +30,10 @@
             access.write() = {};
         }
         subscription_ = ModelDataStore<LauncherProfilesFile>::instance().subscribe(
-            [this](const LauncherProfilesFile&) { ++notifications; });
+            [this](const LauncherProfilesFile& file) {
+                ++notifications;
+                announced = file.profiles;
+            });
     }
 
     // Hands out a copy, so the accessor is gone before a caller looks at the map or calls the
@@ -45,12 +49,21 @@
         return configuration;
     }
 
+    // Expects the latest notification to have delivered this one profile and no other.
+    void expectAnnouncedOnly(const std::string& id, const std::string& name) {
+        ASSERT_EQ(announced.count(id), 1u);
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.at(id).name, name);
+    }
+
     controller::ConfigurationStore store;
     int notifications = 0;
+    // The profiles as the latest notification delivered them; empty before the first one.
+    std::map<std::string, TarvelundJavaConfiguration> announced;
 
 private:
-    // Declared after notifications, so it is destroyed first, while the counter its callback
-    // increments still exists.
+    // Declared after notifications and announced, so it is destroyed first, while the members its
+    // callback changes still exist.
     Subscription subscription_;
 };
 
@@ -74,6 +87,11 @@
     EXPECT_NE(second.configuration.created, "1999-01-01T00:00:00.000Z");
     EXPECT_EQ(profiles().at(second.id).lastUsed, "2020-01-01T00:00:00.000Z");
     EXPECT_EQ(notifications, 2);
+    // The listener was given the new profile with its stamp, not the state before it.
+    ASSERT_EQ(announced.count(second.id), 1u);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.at(second.id).name, "B");
+    EXPECT_EQ(announced.at(second.id).created, second.configuration.created);
 }
 
 TEST_F(ConfigurationStoreTest, DuplicateNamesTheCopy) {
@@ -93,6 +111,10 @@
     EXPECT_EQ(copy.value->configuration.created, source.configuration.created);
     EXPECT_EQ(copy.value->configuration.lastUsed, source.configuration.lastUsed);
     EXPECT_NE(copy.value->id, source.id);
+    EXPECT_EQ(notifications, 3);
+    ASSERT_EQ(announced.count(copy.value->id), 1u);
+    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.at(copy.value->id).name, "Modded (3)");
 
     std::string secondId;
     for (const auto& [id, configuration] : profiles()) {
@@ -113,8 +135,12 @@
     EXPECT_EQ(profiles().at(created.id).name, "Z");
     // The replacement had no created time, and the old one is not merged in.
     EXPECT_FALSE(profiles().at(created.id).created);
+    EXPECT_EQ(notifications, 2);
+    expectAnnouncedOnly(created.id, "Z");
 
     EXPECT_FALSE(store.deleteConfiguration(created.id).error);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(profiles().empty());
 }
 
@@ -132,4 +158,51 @@
     EXPECT_TRUE(profiles().empty());
 }
 
+TEST_F(ConfigurationStoreTest, FailedCallsAnnounceTheProfilesUnchanged) {
+    const auto kept = store.createConfiguration(named("Kept"));
+    // announced is emptied before each failing call, so what it holds afterwards came with that
+    // call.
+    {
+        SCOPED_TRACE("duplicate");
+        announced.clear();
+        EXPECT_TRUE(store.duplicateConfiguration("nope").error);
+        expectAnnouncedOnly(kept.id, "Kept");
+    }
+    {
+        SCOPED_TRACE("delete");
+        announced.clear();
+        EXPECT_TRUE(store.deleteConfiguration("nope").error);
+        expectAnnouncedOnly(kept.id, "Kept");
+    }
+    {
+        SCOPED_TRACE("update");
+        announced.clear();
+        EXPECT_TRUE(store.updateConfiguration("nope", named("x")).error);
+        expectAnnouncedOnly(kept.id, "Kept");
+    }
+    EXPECT_EQ(notifications, 4);
+}
+
+TEST_F(ConfigurationStoreTest, CallsInsideAnOpenScopeAreAnnouncedOnce) {
+    std::string keptId;
+    {
+        ModelDataStore<LauncherProfilesFile>::Accessor access;
+        // The first read takes the lock; without it the calls below would not be nested.
+        EXPECT_TRUE(access.read().profiles.empty());
+
+        keptId = store.createConfiguration(named("Kept")).id;
+        const auto dropped = store.createConfiguration(named("Dropped"));
+        EXPECT_FALSE(store.updateConfiguration(keptId, named("Renamed")).error);
+        EXPECT_FALSE(store.deleteConfiguration(dropped.id).error);
+        EXPECT_TRUE(store.deleteConfiguration(dropped.id).error);
+
+        // The model has changed already, but no listener has run yet.
+        EXPECT_EQ(access.read().profiles.size(), 1u);
+        EXPECT_EQ(notifications, 0);
+        EXPECT_TRUE(announced.empty());
+    }
+    EXPECT_EQ(notifications, 1);
+    expectAnnouncedOnly(keptId, "Renamed");
+}
+
 }  // namespace
